The scan in `may_hold_call` decides whether a source gets parsed at all, yet its most delicate rule is hard to check. The loop that finds runs of word bytes also decides when a keyword may be glued to the end of a longer run, and that decision depends on two loose variables updated at the bottom of the loop. Please restructure the scan so that finding the runs and deciding about glued keywords can be read and reviewed separately. The answer for every text must stay exactly as it is today, because a wrong "no" silently loses messages.

`may_hold_call` does several jobs in one loop body. It skips bytes that are not word bytes, measures a run, checks whether the run's last byte ends some keyword, looks the run up, decides whether a keyword could be glued to its tail, and finally records facts about the run for the next iteration. Each step is correct, but the glued rule is hard to review because its inputs are set in different places. `start` and `before` come from this iteration, while `previous_run_is_number` and `previous_run_end` come from the bottom of the previous one.

The rule matters because the two kinds of wrong answer do not cost the same. A wrong "yes" costs one unnecessary parse. A wrong "no" means the file is never parsed, so its messages disappear without an error. The workspace scan asks this function directly about Python sources and goes through `may_hold_template_record` for the others, so both probably depend on the same loop. I want the rule to be a single piece of code that someone can compare with what the parser does when it recovers from errors.

The missing piece is a value for a run. At present a run is spread over `start`, `i`, a `string_view` and the test `is_digit(bytes[start])`, and the run before it is kept as two separate variables. I introduce a small `WordRun` with `start`, `end` and `is_number`. The previous run then becomes one more `WordRun`, assigned whole, so its number flag and its end position cannot get out of step.

With that type, two file-local functions cover the work. `next_run` takes the text and an offset, skips to the next word byte, and returns the longest run from there. At the end of the text it returns a run whose `start` equals its `end`, and the loop stops on that. `may_split_tail` takes the text, the previous run and the current run, and answers only whether the parser may split a keyword off the tail. It knows nothing about keywords, so `may_hold_call` still does the lookup and the suffix test itself.

I considered a walker class that holds the text and both runs as state, but plain functions suit this code better. The helpers around them, such as `is_word_byte` and `is_digit`, are already free functions, and a function that receives both runs shows everything the rule depends on. I also considered a regular expression or a table of patterns. Either would hide the condition on the previous run, which is exactly the part that needs to be easy to see. Neither new function needs access to members, so the class interface does not change.

The text `1.e5gettext("a")` shows the rule at work. In the present loop, the run `1` leaves `previous_run_is_number` true and `previous_run_end` at 1. The run `e5gettext` starts at 2, its last byte `t` is marked because `gettext` is built in, and it is not a keyword itself. The byte before it is `.`, and 1 + 1 equals 2, so `glued` is true and the suffix test returns true. In the new code, `next_run` yields a run from 0 to 1 with `is_number` set, then one from 2 to 11. `may_split_tail` compares `previous.end + 1` with `run.start`, again 2 with 2, and the answer is still true.

With only the built-in keywords, `x.e5gettext("a")` has to give the opposite answer. The run before the dot is `x`, which does not start with a digit, so the present `glued` is false and the scan goes on. The last run is `a`, whose final byte ends no built-in keyword, and the result is false. The new code reaches the same result because `previous.is_number` is false. Inserting a space to get `1 .e5gettext("a")` also stays false: the first run ends at 1, the next starts at 3, and the adjacency comparison fails.

The boundaries need the same care. A run at offset 0 has no byte before it; the present code uses 0 there, and the new code uses `'\0'`, which matches none of the three characters. Before the first run, `previous` is a default `WordRun` with `is_number` false, just as `previous_run_is_number` starts out false. The last-byte check reads at `run.end - 1`, which is safe because the loop body only sees runs that are not empty. An empty text yields an empty run immediately, and the function returns false. The early return on `filters_` stays ahead of all this.

The order of the tests inside the loop also stays. The last-byte check comes first because it rejects most runs cheaply, then the exact lookup, then the tail rule, and the suffix test last because it goes through every name. That cost is a property of `ends_with_keyword`, so I state it there. `previous` must be assigned for every run, including those the last-byte check rejects; otherwise `1` in the example above would never be recorded. The comment explaining this stays beside the assignment.

No caller should notice a difference, so the unit cases that call `may_hold_call` directly should pass unmodified. Tests for this area should pin down the pairs where one byte changes the answer: `1.e5gettext` against `x.e5gettext`, and the same text with a space before the dot. A run that directly follows `!` or a backslash, a run that starts with a digit, and a keyword that ends exactly at the end of the text are worth having too. Together they cover each branch of `may_split_tail` and both ways in which `next_run` can stop.

@@ -1,7 +1,8 @@
 /*
  * Implements the prefilter's byte scan. The constructor gathers the built-in and configured
  * keyword names, plus a table of the bytes they end with. may_hold_call then walks the text's runs
- * of word bytes, looking a run up only when its last byte ends some keyword.
+ * of word bytes, looking a run up only when its last byte ends some keyword. next_run finds the
+ * runs, and may_split_tail holds the rule for keywords glued to the end of a longer run.
  * may_hold_template_record adds the "trans" test.
  */
 #include "extract/source_prefilter.h"
@@ -9,6 +10,13 @@
 namespace vorlane {
 
 namespace {
+
+// A longest run of word bytes: those of the text from `start` up to, but not including, `end`.
+struct WordRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool is_number = false;  // whether the first byte is a digit
+};
 
 bool is_word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,6 +30,28 @@
         if (!is_word_byte(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+unsigned char byte_at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The first run at or after `from`, which must not lie inside a run. The result is empty
+// (start == end) when the text holds no further run.
+WordRun next_run(std::string_view text, std::size_t from) {
+    while (from < text.size() && !is_word_byte(byte_at(text, from))) ++from;
+    std::size_t end = from;
+    while (end < text.size() && is_word_byte(byte_at(text, end))) ++end;
+    return {from, end, from < end && is_digit(byte_at(text, from))};
+}
+
+// Whether the parser may split off a keyword as the tail of `run`. `previous` is the run directly
+// before it, or a default WordRun when `run` is the first.
+bool may_split_tail(std::string_view text, const WordRun& previous, const WordRun& run) {
+    if (run.is_number) return true;
+    const char before = run.start > 0 ? text[run.start - 1] : '\0';
+    if (before == '!' || before == '\\') return true;
+    // Example: in "1.e5gettext" the run "1" ends at 1 and "e5gettext" starts at 2, right after
+    // the '.'.
+    return before == '.' && previous.is_number && previous.end + 1 == run.start;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 
 bool SourcePrefilter::is_keyword(std::string_view run) const { return keyword_kind(run, keywords_).has_value(); }
 
+// Goes through every name, so may_hold_call asks only about runs that may_split_tail lets through.
 bool SourcePrefilter::ends_with_keyword(std::string_view run) const {
     for (const std::string& name : names_) {
         if (run.ends_with(name)) return true;
@@ -52,35 +83,17 @@
 
 bool SourcePrefilter::may_hold_call(std::string_view text) const {
     if (!filters_) return true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    // Whether the run that ended last started with a digit, and where it ended.
-    bool previous_run_is_number = false;
-    std::size_t previous_run_end = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        if (!is_word_byte(bytes[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < size && is_word_byte(bytes[i])) ++i;
-        const std::string_view run = text.substr(start, i - start);
-        // bytes[i - 1] is the run's last byte; since start < i, it always lies inside the run.
-        if (last_bytes_[bytes[i - 1]]) {
-            if (is_keyword(run)) return true;
-            const unsigned char before = start > 0 ? bytes[start - 1] : 0;
-            // Only runs where the parser may split off a keyword as the tail get the costlier
-            // suffix test over every name. Example: in "1.e5gettext" the run "1" ends at 1 and
-            // "e5gettext" starts at 2, right after the '.'.
-            const bool glued = is_digit(bytes[start]) || before == '!' || before == '\\' ||
-                               (before == '.' && previous_run_is_number && previous_run_end + 1 == start);
-            if (glued && ends_with_keyword(run)) return true;
+    WordRun previous;
+    for (WordRun run = next_run(text, 0); run.start < run.end; run = next_run(text, run.end)) {
+        // The run is not empty here, so its last byte, at run.end - 1, always lies inside it.
+        if (last_bytes_[byte_at(text, run.end - 1)]) {
+            const std::string_view word = text.substr(run.start, run.end - run.start);
+            if (is_keyword(word)) return true;
+            if (may_split_tail(text, previous, run) && ends_with_keyword(word)) return true;
         }
         // Recorded for every run, matched or not, so that the '.' test always sees the run
         // directly before.
-        previous_run_is_number = is_digit(bytes[start]);
-        previous_run_end = i;
+        previous = run;
     }
     return false;
 }
